The long-input tests for isValidEmail and decodeHTMLCharacterEntities assemble their text in hand-written loops, and the decoding test computes digits and letters from the loop index. Make the repeated text and its expected result readable at a glance, with inputs at least as long as today.

Both tests need a short text repeated many times, and each builds it by appending in a loop. In ValidEmailOnLongInputStaysBounded that only costs a mutable labels string. In DecodeManyReferences it hides the data. The reference number is made by gluing "#6" to std::to_string(5 + i % 3), while the expected letter comes from a cast of 'A' + i % 3. A reader has to work out that these two expressions agree, and the comment has to explain the case i = 0 to make the loop understandable.

The standard std::string constructor that takes a count repeats only a single character, so it suits the runs of 'a' and 'b' but not "ab." or a whole reference. I therefore want a small local function that repeats a string, used by both tests. The index in the decoding test only cycles through three values, so one group can spell out the references for 65, 66 and 67, and the expected text can be ";A.;B.;C.". Keeping the loop and naming the character code once would remove the duplicated arithmetic, but the input would still be computed rather than written down.

For i = 0 the present loop appends ";&#38;#65;&#x2E;" to text and ";A." to expected, and i = 1 gives 66 and "B". The new group starts with the same pieces in the same order. The labels string stays identical: 5000 copies of "ab.", which is 15000 characters.

The one difference is the piece count, because 5000 is not a multiple of three. Today the last index is 4999, so the text ends on the "B" piece. With 1667 groups there are 5001 pieces, the last one gives "C", and the input grows from 80000 to 80016 characters. That keeps every piece checked today and adds one of a kind already covered. The comment must state the new count and no longer refer to i. The assertions themselves need no change, since they still compare the same helpers' results with the complete expected values.

@@ -49,12 +49,18 @@
     }
 }
 
+// Returns "count" copies of "piece", one after the other.
+std::string repeated(const std::string& piece, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += piece;
+    return result;
+}
+
 // Both inputs are tens of thousands of characters long. In the 5000-label case only the last label
 // decides, and "c0m" fails on its digit.
 TEST(StringHelpers, ValidEmailOnLongInputStaysBounded) {
     EXPECT_FALSE(isValidEmail(std::string(20000, 'a') + "@" + std::string(20000, 'b') + "."));
-    std::string labels;
-    for (int i = 0; i < 5000; ++i) labels += "ab.";
+    const std::string labels = repeated("ab.", 5000);
     EXPECT_TRUE(isValidEmail("x@" + labels + "com"));
     EXPECT_FALSE(isValidEmail("x@" + labels + "c0m"));
 }
@@ -181,16 +187,12 @@
     }
 }
 
-// For i = 0 the piece is ";&#38;#65;&#x2E;". "&#38;" makes an "&" that is read again with "#65;"
-// to give "A", and "&#x2E;" gives ".", so the piece becomes ";A.". There are 5000 such pieces in
-// all.
+// The repeated group holds three pieces, the first being ";&#38;#65;&#x2E;". "&#38;" makes an "&"
+// that is read again with "#65;" to give "A", and "&#x2E;" gives ".", so the piece becomes ";A.".
+// The other two give ";B." and ";C." in the same way. There are 5001 such pieces in all.
 TEST(StringHelpers, DecodeManyReferences) {
-    std::string text;
-    std::string expected;
-    for (int i = 0; i < 5000; ++i) {
-        text += ";&#38;#6" + std::to_string(5 + i % 3) + ";&#x2E;";
-        expected += std::string(";") + static_cast<char>('A' + i % 3) + ".";
-    }
+    const std::string text = repeated(";&#38;#65;&#x2E;;&#38;#66;&#x2E;;&#38;#67;&#x2E;", 1667);
+    const std::string expected = repeated(";A.;B.;C.", 1667);
     EXPECT_EQ(decodeHTMLCharacterEntities(text), expected);
 }
 
